The KIT_DESKBAR tests cannot always tell a value that was read from one that was dropped. The "right-top" case expects exactly the panel that the headless display has anyway, so it would still pass if that name were no longer recognised. In the same way, "middle" would pass if it were wrongly accepted as the top right corner. Each value in the table should state whether it must be accepted, and the tests should check that. The work area cases should confirm that their values are accepted, and an unset variable should be seen to describe no panel.

The parameterised test sets KIT_DESKBAR to a value, makes a BDeskbar and compares Location() and Frame() with the table. That shows the final answer only. When a value is not understood, BDeskbar falls back to the display's own panel without telling its caller, so the test sees a panel in either case and cannot tell where it came from.

This matters because the fallback equals one of the legitimate answers. The headless panel is B_DESKBAR_RIGHT_TOP with the frame BRect(1120, 0, 1279, 59), and the "right-top" row expects exactly the same two values. The row that should prove that the name is recognised therefore proves nothing about it.

Take "right-top" and suppose that the parser stopped knowing the name. Under the present checks, BDeskbar falls back, Location() gives B_DESKBAR_RIGHT_TOP, Frame() gives BRect(1120, 0, 1279, 59), and both expectations hold. With an explicit question about acceptance, the table says true, the parser says false, and the case fails as it should.

The refused values have the mirror image of the problem. If "middle" were accepted and mapped to the top right corner with its default frame, the location and the frame would both match the row, although the value should be dropped. For "top:1,2,3" a wrong acceptance would probably show up through the location, since the name is "top", but it is clearer to state for that row too that the value is refused than to infer it from the panel.

The kit already has a function that answers the question. kit::DeskbarFromEnvironment takes the screen's frame, fills in a frame and a location, and returns false when the variable is unset or malformed. Deskbar.h declares it, and this file includes that header, so I need nothing new from the kit. I considered changing the headless screen size through KIT_SCREEN so that the fallback would differ, but both the default frame for "right-top" and the headless panel sit in the same corner of whatever screen there is, so they would still coincide.

The function needs a screen, and the expected frames in the table are written for 1280 x 800 pixels. I give that rectangle a name, kScreen, with the value BRect(0, 0, 1279, 799), because three tests need it. BRect has a constexpr constructor from four floats, so the constant can be constexpr. Its comment is also the right place to explain why the tests ask the function directly as well as BDeskbar.

Each row gets a bool named understood, placed directly after the value. I prefer an explicit entry to a default of true, because then every row says what it claims, and a new row cannot leave the question out by accident. With the flag in second position, a row that omits it does not compile, because the remaining initialisers no longer match the members. The eight well-formed values get true, and the four under the comment "Not understood" get false. Their locations and frames stay as they are.

In the parameterised test, I compare the returned bool with the row first. When the value was understood, I also compare the location and the frame that the function delivered, which checks the reading itself before BDeskbar adds anything. When it was refused, I leave the two results alone: the header does not promise what they hold then, and a test should not turn an accident into a requirement. The existing comparisons through BDeskbar stay, so the fallback remains covered.

These checks have to be EXPECT and not ASSERT, for the reason that the existing comment gives: a fatal failure would return before unsetenv and leave the variable set for later tests. I move that comment up to the setenv call so that it covers the new expectations as well as the old ones.

The work area loop has a similar blind spot. The value "top:0,0,1279,799" expects the whole screen, BRect(0, 0, 1279, 799), which is also the work area of the headless display's own corner panel. If the value were dropped, the expectation would hold all the same. Requiring kit::DeskbarFromEnvironment to return true in every round closes that, and streaming c.value into the message names the value that failed. The location and frame are only places for the results here, because the loop is about the work area.

The last case is the variable not being set at all. The first test relies on that without saying so, and a KIT_DESKBAR of "right-top" inherited from the shell would give it the same panel. I add two expectations there: kit::DeskbarInEnvironment is false, and kit::DeskbarFromEnvironment returns false. This makes the test stricter for someone who runs it with the variable already set, which is right, because the panel would then not come from the display. I do not add an empty value, since the header leaves it unclear whether that counts as malformed, and I would have to check the parser before pinning it down.

@@ -11,6 +11,11 @@
 #include "Deskbar.h"
 #include "DisplayBackend.h"
 
+// The headless display's screen, for asking kit::DeskbarFromEnvironment directly. BDeskbar falls
+// back to the display's own panel without saying so, and that panel is the same as "right-top":
+// only the function tells a value that was understood from one that was dropped.
+constexpr BRect kScreen(0, 0, 1279, 799);
+
 // Compares the location, frame and work area that BDeskbar reports with fixed rectangles on a
 // screen of 1280 x 800 pixels. Without KIT_DESKBAR the panel comes from the display; the other
 // tests set the variable first, then make a BDeskbar and ask it. The environment belongs to the
@@ -21,11 +26,17 @@
 	BDeskbar deskbar;
 	EXPECT_EQ(deskbar.Location(), B_DESKBAR_RIGHT_TOP);
 	EXPECT_EQ(deskbar.Frame(), BRect(1120, 0, 1279, 59));
+	// And it is the display's: an unset variable describes no panel.
+	BRect frame;
+	deskbar_location location = B_DESKBAR_TOP;
+	EXPECT_FALSE(kit::DeskbarInEnvironment());
+	EXPECT_FALSE(kit::DeskbarFromEnvironment(kScreen, &frame, &location));
 }
 
-// A value for KIT_DESKBAR and the panel it must lead to.
+// A value for KIT_DESKBAR, whether it must be understood, and the panel it must lead to.
 struct EnvironmentCase {
 	const char* value;
+	bool understood; // false: dropped, and the panel is the display's own
 	deskbar_location location;
 	BRect frame;
 };
@@ -34,9 +45,18 @@
 
 TEST_P(DeskbarEnvironmentTest, OverridesTheDisplay)
 {
+	// EXPECT, not ASSERT: a failure must not leave the test before unsetenv.
 	setenv("KIT_DESKBAR", GetParam().value, 1);
+	BRect frame;
+	deskbar_location location = B_DESKBAR_TOP;
+	const bool understood = kit::DeskbarFromEnvironment(kScreen, &frame, &location);
+	EXPECT_EQ(understood, GetParam().understood);
+	// The results of a refused value are not specified, so they are not compared.
+	if (understood) {
+		EXPECT_EQ(location, GetParam().location);
+		EXPECT_EQ(frame, GetParam().frame);
+	}
 	BDeskbar deskbar;
-	// EXPECT, not ASSERT: a failure must not leave the test before unsetenv.
 	EXPECT_EQ(deskbar.Location(), GetParam().location);
 	EXPECT_EQ(deskbar.Frame(), GetParam().frame);
 	unsetenv("KIT_DESKBAR");
@@ -48,21 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(
         Values, DeskbarEnvironmentTest,
         testing::Values(
-                EnvironmentCase{"top", B_DESKBAR_TOP, BRect(0, 0, 1279, 23)},
-                EnvironmentCase{"bottom", B_DESKBAR_BOTTOM, BRect(0, 776, 1279, 799)},
-                EnvironmentCase{"left-top", B_DESKBAR_LEFT_TOP, BRect(0, 0, 159, 59)},
-                EnvironmentCase{"right-top", B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
-                EnvironmentCase{"left-bottom", B_DESKBAR_LEFT_BOTTOM, BRect(0, 740, 159, 799)},
-                EnvironmentCase{"right-bottom", B_DESKBAR_RIGHT_BOTTOM,
+                EnvironmentCase{"top", true, B_DESKBAR_TOP, BRect(0, 0, 1279, 23)},
+                EnvironmentCase{"bottom", true, B_DESKBAR_BOTTOM, BRect(0, 776, 1279, 799)},
+                EnvironmentCase{"left-top", true, B_DESKBAR_LEFT_TOP, BRect(0, 0, 159, 59)},
+                EnvironmentCase{"right-top", true, B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
+                EnvironmentCase{"left-bottom", true, B_DESKBAR_LEFT_BOTTOM,
+                                BRect(0, 740, 159, 799)},
+                EnvironmentCase{"right-bottom", true, B_DESKBAR_RIGHT_BOTTOM,
                                 BRect(1120, 740, 1279, 799)},
-                EnvironmentCase{"bottom:0,770,1279,799", B_DESKBAR_BOTTOM,
+                EnvironmentCase{"bottom:0,770,1279,799", true, B_DESKBAR_BOTTOM,
                                 BRect(0, 770, 1279, 799)},
-                EnvironmentCase{"left-top:0,0,99.5,30", B_DESKBAR_LEFT_TOP, BRect(0, 0, 99.5, 30)},
+                EnvironmentCase{"left-top:0,0,99.5,30", true, B_DESKBAR_LEFT_TOP,
+                                BRect(0, 0, 99.5, 30)},
                 // Not understood: the display's own panel.
-                EnvironmentCase{"middle", B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
-                EnvironmentCase{"top:1,2,3", B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
-                EnvironmentCase{"top:5,5,1,1", B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
-                EnvironmentCase{"top:1,2,3,4x", B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)}),
+                EnvironmentCase{"middle", false, B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
+                EnvironmentCase{"top:1,2,3", false, B_DESKBAR_RIGHT_TOP, BRect(1120, 0, 1279, 59)},
+                EnvironmentCase{"top:5,5,1,1", false, B_DESKBAR_RIGHT_TOP,
+                                BRect(1120, 0, 1279, 59)},
+                EnvironmentCase{"top:1,2,3,4x", false, B_DESKBAR_RIGHT_TOP,
+                                BRect(1120, 0, 1279, 59)}),
         [](const testing::TestParamInfo<EnvironmentCase>& info) {
 	        std::string name;
 	        // Test names allow no colons, commas or dots, so these become underscores, and the
@@ -88,8 +112,12 @@
 	        // A bar over the whole screen leaves no room: the screen it is.
 	        {"top:0,0,1279,799", BRect(0, 0, 1279, 799)},
 	};
+	BRect frame;
+	deskbar_location location = B_DESKBAR_TOP;
 	for (const auto& c : cases) {
 		setenv("KIT_DESKBAR", c.value, 1);
+		// A dropped value would give the whole screen too, as some of these cases expect.
+		EXPECT_TRUE(kit::DeskbarFromEnvironment(kScreen, &frame, &location)) << c.value;
 		EXPECT_EQ(BDeskbar().WorkArea(), c.workArea) << c.value;
 	}
 	// The variable has to go before the last check, which would otherwise see the full-screen bar
